The tests for the menu form check how its check marks start out, but hardly how they behave once they change. No test sets the mark on either mode item, and no test clears a mark that has been drawn in the open menu. The windows' activation sets both mode marks, so a mark that disturbs another one, or that acts as if the user had chosen the item, would go unnoticed. Please cover setting and clearing the marks of the three checkable items, alone and in combination, and the redrawing of the always-on-top item once its mark is cleared.

The mode submenu test ends by looping over the items and requiring that each one is not checked, and then it requires that `modeCompact` has no action group. Both are statements about a freshly built `Form1`. The comment between them gives the real requirement: these are check marks and not an exclusive group, because the windows' activation sets both marks. That is a rule about what happens when marks change, and the lines there only approach it through the starting state and one structural property.

The gap is easy to see with `modeMipochan`. The group check covers `modeCompact` alone, although the comment speaks of both marks. If `modeMipochan` were put into a group by itself, the check would still pass. More importantly, a connection that clears one mark when the other is toggled needs no action group at all, so it would pass as well.

The drawing test has a similar limit. Its final loop compares the top and bottom pixel rows of `checked` with those of `plain`, and the next statement is `menu->close()`. So the sequence ends with the mark in place. Nothing there says that the strip returns to its plain look after the mark is cleared, or that the row of another item is unaffected while the mark is drawn.

I want to test the behaviour directly: set a mark, see which items in the whole tree carry one, and compare that with the expected set. Checking only the item that was just set would miss the interesting failure, which is a change to some other item. I therefore add a small helper, `markedItems`, which collects the object names of all checked `QAction` children of the form and sorts them. The sort matters because the order in which `findChildren` returns the actions depends on how the tree is built, and no test should rest on that.

Comparing names rather than pointers is a deliberate choice. When a `QCOMPARE` of two string lists of the same length fails, the output shows the first pair of names that differ, while a bare address would not tell which item is meant. The names `mnuFileTopMost`, `modeCompact` and `modeMipochan` are also member names of `Form1`, so a failure can be read without further lookup. The helper does rely on the object names matching the members, which the form probably guarantees already, since the new data rows look the items up in the same way.

The first new test, `markOfOneItemAlone`, runs once for each of the three checkable items. It starts by requiring that no item is marked, then sets the mark and expects exactly that one name. It sets the same mark again and expects no change, which matters because a window can be activated repeatedly while its mode already has the mark. Finally it clears the mark and expects an empty list.

That test also watches two signals with `QSignalSpy`. For the row `modeCompact`, the first `setChecked(true)` gives the list `modeCompact` and one `toggled` signal that carries true. The second `setChecked(true)` leaves the count at one. `setChecked(false)` brings the count to two, and the second signal carries false. At the end `triggered` must have been emitted zero times.

The `triggered` count is worth pinning down because code that moves a mark is not a user choosing the item. If the form ever forwarded a mark change to the command, a window that updates the marks on activation could switch the mode again. `QAction::setChecked` emits `toggled` and not `triggered`, so the expectation holds as long as the form adds no such wiring. `Form1` only owns the popup menu and declares no slots of its own, so I expect none.

The second new test, `modeMarksChangeInEitherOrder`, covers combinations. It keeps `mnuFileTopMost` checked while the mode mark moves from `modeCompact` to `modeMipochan` and back. In the first move the new mark is set before the old one is cleared, so for a moment the list is `mnuFileTopMost`, `modeCompact`, `modeMipochan`. In the second move the old mark is cleared first, so only `mnuFileTopMost` remains in between. Neither order may be corrected by the form, because I do not want the test to assume which order the windows use.

As a concrete case, suppose checking `modeMipochan` cleared `modeCompact` through a connection. The present lines accept that, since both items start unchecked and `modeCompact` has no group. With the new test, the list after the second mode mark is set would be `mnuFileTopMost`, `modeMipochan`, which differs from the expected three names, so the comparison fails at the step that went wrong.

I considered simply checking the action group of every item and leaving it there. It is cheap, and I do add the check for `modeMipochan` next to the one for `modeCompact`, because the comment above them covers both. On its own it is not enough, since it excludes only one of the mechanisms that could tie the marks together. I also considered calling `trigger()` on the items, but that would test what choosing an item does, which is a different question and depends on whoever handles the command.

For the drawing, I continue the existing test instead of opening the menu a second time, because the menu is still open and the reference image `plain` is at hand. Before the mark is cleared, the strip of `mnuFileAlarmSet` must still equal `plain`, so the mark stays in its own row. Then `mnuFileTopMost` is unchecked, the menu is repainted, and its strip must equal `plain` as well. I leave the drawing of the submenu's marks out, because I would first have to check that the submenu is drawn in the same way as `mnuFile`.

The remaining work is small: the `QSignalSpy` header, which belongs to the Qt Test module that this test already uses, and the declarations among the private slots so that Qt Test finds the new functions. The existing checks stay as they are, and the form itself needs no change. The new expectations describe marks that already behave independently, so they guard that behaviour against later wiring in the form.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 class Form1Test : public QObject
@@ -17,8 +18,24 @@
     void modeSubmenu();
     void itemsHaveNoShortcutAndAreUsable_data();
     void itemsHaveNoShortcutAndAreUsable();
+    void markOfOneItemAlone_data();
+    void markOfOneItemAlone();
+    void modeMarksChangeInEitherOrder();
     void checkMarkOnlyWhenChecked();
 };
+
+// The names of the items that carry a check mark, sorted, wherever they are in the tree.
+static QStringList markedItems(const Form1 &form)
+{
+    QStringList names;
+    const QList<QAction *> items = form.findChildren<QAction *>();
+    for (QAction *item : items) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 void Form1Test::neverShown()
 {
@@ -68,6 +85,7 @@
     }
     // A check mark, not an exclusive group: the windows' activation sets both marks.
     QVERIFY(!form.modeCompact->actionGroup());
+    QVERIFY(!form.modeMipochan->actionGroup());
 }
 
 void Form1Test::itemsHaveNoShortcutAndAreUsable_data()
@@ -93,6 +111,67 @@
     QVERIFY(item->isVisible());
     // No mnemonic either: the caption carries no '&'.
     QVERIFY(!item->text().contains(QLatin1Char('&')));
+}
+
+void Form1Test::markOfOneItemAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"mnuFileTopMost", "modeCompact", "modeMipochan"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void Form1Test::markOfOneItemAlone()
+{
+    QFETCH(QString, name);
+    Form1 form;
+    QVERIFY(markedItems(form).isEmpty());
+    QAction *item = form.findChild<QAction *>(name);
+    QVERIFY(item);
+    QSignalSpy toggled(item, &QAction::toggled);
+    QSignalSpy triggered(item, &QAction::triggered);
+
+    item->setChecked(true);
+    QCOMPARE(markedItems(form), QStringList{name});
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(toggled.at(0).at(0).toBool());
+
+    // Setting a mark that already stands changes nothing and announces nothing.
+    item->setChecked(true);
+    QCOMPARE(markedItems(form), QStringList{name});
+    QCOMPARE(toggled.size(), 1);
+
+    item->setChecked(false);
+    QVERIFY(markedItems(form).isEmpty());
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(!toggled.at(1).at(0).toBool());
+
+    // Code moving the mark is not the user choosing the item.
+    QCOMPARE(triggered.size(), 0);
+}
+
+void Form1Test::modeMarksChangeInEitherOrder()
+{
+    Form1 form;
+    form.mnuFileTopMost->setChecked(true);
+    form.modeCompact->setChecked(true);
+    QCOMPARE(markedItems(form), QStringList({"mnuFileTopMost", "modeCompact"}));
+
+    // The new mark set first: both modes are marked until the old one is cleared.
+    form.modeMipochan->setChecked(true);
+    QCOMPARE(markedItems(form),
+             QStringList({"mnuFileTopMost", "modeCompact", "modeMipochan"}));
+    form.modeCompact->setChecked(false);
+    QCOMPARE(markedItems(form), QStringList({"mnuFileTopMost", "modeMipochan"}));
+
+    // The old mark cleared first: neither mode is marked in between.
+    form.modeMipochan->setChecked(false);
+    QCOMPARE(markedItems(form), QStringList{"mnuFileTopMost"});
+    form.modeCompact->setChecked(true);
+    QCOMPARE(markedItems(form), QStringList({"mnuFileTopMost", "modeCompact"}));
+
+    // The other way round, the mode's mark outlasts the root item's.
+    form.mnuFileTopMost->setChecked(false);
+    QCOMPARE(markedItems(form), QStringList{"modeCompact"});
 }
 
 void Form1Test::checkMarkOnlyWhenChecked()
@@ -132,6 +211,13 @@
         QCOMPARE(checked.pixelColor(x, checked.height() - 1),
                  plain.pixelColor(x, plain.height() - 1));
     }
+    // The mark stays in its own row: the other item's strip is still plain.
+    QCOMPARE(strip(form.mnuFileAlarmSet), plain);
+
+    // Cleared again, the item goes back to looking like one that cannot be checked.
+    form.mnuFileTopMost->setChecked(false);
+    menu->repaint();
+    QCOMPARE(strip(form.mnuFileTopMost), plain);
     menu->close();
 }
 
